The independent reader tests check tables whose rows are appended or deleted, but no row is ever changed in place before dbfread, Perl XBase or dbf_dump reads the table. A bad update, such as a longer memo written over its neighbour, would pass these tests unnoticed. Please cover updates too. Both readers of our sample table should see the new values after rows are changed, including memos that appear, grow and shrink, and the other rows should read as before. An updated row in the tables that Perl XBase writes should also read back in dbf_dump.

The tests here compare our output with programs that share no code with the engine, so they catch mistakes that our own reader would make symmetrically. What they give those programs today is rows fresh from `append`, plus one row flagged by `remove(2)`. The dbfread case ends at `"1800 e"`, the Perl XBase case ends with the block count of the memo file, and the case for Perl-written tables appends `"ours"` and closes its handle. `update` is part of the `TableFile` interface, yet its result never reaches a foreign reader.

Update is the riskier operation for memos. An append can always place its text in fresh blocks, while an update must decide what happens to the blocks that the row already has. The R2 memo is 504 bytes, which with its 8-byte header fills one 512-byte block exactly. If an update to 1800 bytes wrote in place, it would run into the blocks of R3. Our own reader might report that too, but these tests exist to get an outside opinion.

I put the changes to the sample into one helper, `updateSample`, next to the code that builds the sample, and call it from both the dbfread and the Perl XBase case. The alternative is to build the updates into the sample itself. That would disturb the block numbers and the total of nine blocks that the present checks pin down for a freshly written file. Running the updates after those checks leaves them as they are. The helper opens the table again with `openTable`, so the updates also go through a handle that did not create the file.

Three rows cover the memo cases. R0 goes from an empty memo to 100 bytes, R2 grows from 504 to 1800, and R4 shrinks from 1800 to 20. R2 also gets the amount 75.25, a blank date and a false logical, so the fixed-width part of a record is rewritten as well. R3 stays untouched on purpose, because its memo is the likely victim if R2 grows carelessly. The deleted R1 stays untouched too, since what an update should do to a deleted row is a separate question.

For dbfread, the memo pass currently prints `504 c` for R2 and `1800 e` for R4, and the test stops there. After the updates the four memo lines must be `100 f`, `1800 g`, `505 d` and `20 h`, and I expect them as one run of text so that their order counts. The raw row for R2 must show `     75.25`, eight blanks for the date and `F`. I do not pin the new block numbers, because whether the engine reuses old blocks or takes new ones is its own choice, and either is correct for a reader.

The new memo lengths need some care. dbfread probably takes eight bytes beyond the value, so I rely on the `|` that ends each text rather than on the length of what it returns. I also avoid a new memo of exactly 504 bytes, where those extra bytes would fall outside its own block. A one-byte memo would carry no `|`, so 20 bytes is the better short case.

For Perl XBase the script is already in the temporary directory, so I run `read.pl` again and compare all five lines. R2 becomes `0|R2|75.25|0.125|<NULL>|0|1800:|`, while R1 keeps its deleted flag and `1:b`, and R3 keeps `505:|`. Comparing the full output means that damage to a row which nobody updated also fails the test.

The Perl-written tables need their own step, because the loop runs over different files and probably over more than one memo format. The record `second` is already read there, so I change its date, logical and memo and store it with `t->update(2, second)` before the handle is released. The amount goes back exactly as it was read, which exercises the round trip of a stored decimal. dbf_dump must then print `second|-0.75|20260228|1|edited memo`, beside the checks for the appended row and for `first`.

@@ -64,6 +64,25 @@
     }
     // Record 2 is R1, the row with the blank date and the one-byte memo 'b'.
     t->remove(2);
+}
+
+// Changes three rows of the sample in place, through a handle that did not create the table: R0's
+// empty memo gets a text, R2's grows from one block to four and R4's shrinks from four to one. R3,
+// whose memo follows R2's in the file, and the deleted R1 stay as they were.
+void updateSample(const TempDir& dir) {
+    auto t = openTable(dir / "SAMPLE.DBF");
+    Record r0 = t->read(1);
+    r0[5] = Value(memoText(100, 'f'));
+    t->update(1, r0);
+    Record r2 = t->read(3);
+    r2[1] = Value(75.25);
+    r2[3] = Value();
+    r2[4] = Value(false);
+    r2[5] = Value(memoText(1800, 'g'));
+    t->update(3, r2);
+    Record r4 = t->read(5);
+    r4[5] = Value(memoText(20, 'h'));
+    t->update(5, r4);
 }
 
 } // namespace
@@ -117,6 +136,14 @@
     EXPECT_EQ(rows[6], "504 c");
     EXPECT_EQ(rows[7], "505 d");
     EXPECT_EQ(rows[8], "1800 e");
+
+    // The same after updates; where the new memos lie is the engine's choice, so no block numbers.
+    updateSample(dir);
+    r = support::run(
+        {"/usr/bin/python3", (dir / "read.py").string(), (dir / "SAMPLE.DBF").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nR2      |     75.25|   0.125|        |F|"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n100 f\n1800 g\n505 d\n20 h\n"), std::string::npos) << r.out;
 }
 
 TEST(DbfReaders, PerlXBaseReadsValuesMemosAndTheDeletedFlag) {
@@ -160,6 +187,16 @@
     // Blocks: header 1, R1 1, R2 1, R3 2, R4 4 (1800 + 8 = 1808 needs four blocks of 512), total
     // 9.
     EXPECT_EQ(dbt.size() / 512, 1u + 1 + 1 + 2 + 4); // 504 + 8 fits one block, 505 + 8 needs two
+
+    // After updates Perl reads the new values, and R1 and R3 as before.
+    updateSample(dir);
+    r = support::run({"perl", (dir / "read.pl").string(), (dir / "SAMPLE.DBF").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0|R0|1234.56|0.125|20260109|1|100:|\n"
+                     "1|R1|-12.5|0.125|<NULL>|0|1:b\n"
+                     "0|R2|75.25|0.125|<NULL>|0|1800:|\n"
+                     "0|R3|-12.5|0.125|20260409|0|505:|\n"
+                     "0|R4|1234.56|0.125|20260509|1|20:|\n");
 }
 
 TEST(DbfReaders, WeReadAndExtendTablesThatPerlXBaseWrites) {
@@ -213,6 +250,11 @@
         // Our append to their table reads back in Perl.
         t->append({Value("ours"), Value(3.0), Value(Date::fromYmd(2026, 12, 1)), Value(false),
                    Value("appended memo")});
+        // So does our update of one of their rows, whose 700-byte memo gets a short text.
+        second[2] = Value(Date::fromYmd(2026, 2, 28));
+        second[3] = Value(true);
+        second[4] = Value("edited memo");
+        t->update(2, second);
         // Releases our handle before the external dbf_dump process reads the file.
         t.reset();
         // "--fs |" sets the field separator, so each record prints as a '|'-joined line; 3.0
@@ -221,6 +263,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("ours|3|20261201|0|appended memo"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("first|12.5|20260131|1|memo text"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("second|-0.75|20260228|1|edited memo"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out; // dbf_dump skips deleted
     }
 }
